The demo player's `--seek` takes its position only as a count of milliseconds, so starting at one and a half minutes means working out 90000 by hand. People read positions as clock times. `--seek` should also accept M:SS and H:MM:SS, with up to three decimals on the seconds, so that `--seek 1:30` and `--seek 1:02:03.5` work. A plain number must keep meaning milliseconds. Malformed clock times such as `1:75` or `1:5` should be refused, not guessed at. The usage text and the error message for a bad `--seek` value should mention the new forms.

The `--seek` branch hands the next argument to `parseCount` with a minimum of 0 and stores the result straight in `parsed.seekMs`. That suits a number of milliseconds and nothing else, which is what the message "--seek wants a time in milliseconds" says. The option is therefore exact but awkward: a viewer who wants a scene at one minute thirty has to multiply first, and a slip by a factor of ten still gives a valid number.

The value that leaves the parser should stay as it is. `seekMs` is an `int64_t` in milliseconds with -1 as its default, and the player seeks once the first frame is shown if it is 0 or more. Nothing beyond the parser has to know how the time was written, so the whole job is to turn a second spelling into the same number. A separate option for clock times would also work, but then there would be two options setting one field, and a rule would be needed for when both are given.

The colon decides which spelling is meant. Text without one goes to `parseCount` exactly as before, with the same minimum, and so does a null pointer when `--seek` is the last argument. Scripts that pass plain milliseconds therefore get what they get today. This also settles what `90.5` means: it has no colon, so it is still refused as a millisecond count and not read as seconds. Reading a decimal point as a switch to seconds would make 90 and 90.5 differ by a factor of about a thousand, which is a nasty trap.

For text with a colon I add a small function, `parseTime`, beside the existing number reader. It reads digits into a field, then folds the field into a running total with `seconds * 60 + field`, so the same loop serves two fields and three. Reading the digits directly is simpler here than calling `parseCount` on pieces, because each piece would have to be cut out as its own string, and the number of digits matters as well as the value.

The strictness is deliberate. A field after a colon must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused; the latter could mean five seconds or a half-typed fifty. The first field is freer, so `90:00` is accepted as ninety minutes, since some people count long films in minutes. It is limited to nine digits, which keeps the total far inside `int64_t` even when that field is hours. A third colon, a missing field as in `:30`, and a sign as in `-1:30` are refused too.

Some values show the difference. With `--seek 1:30` the present branch ends in the milliseconds message, because a colon has no place in a plain count; with `parseTime` the total goes from 1 to 90 seconds and `seekMs` becomes 90000. For `1:02:03.5` the total goes 1, 62, 3723, the decimal adds 500, and the result is 3723500. `--seek 90000` gives 90000 both ways.

Decimals are worth supporting because the option has millisecond precision, and a clock form limited to whole seconds would send people back to multiplying. The first decimal is worth 100 ms, the second 10 and the third 1. A fourth is refused, since it would have to be rounded away silently. A trailing point with nothing after it is refused as well. `*outMs` is written only once the whole text has been accepted.

The words have to follow the behaviour. The player prints the parser's message and then the usage text, so both should describe the same forms; I rename the placeholder from MS to TIME and extend the message while keeping its beginning. A test should pin down the two accepted clock forms with their exact values, `90:00` as 5400000, a plain number and 0 as before, one, two and three decimals, and the refusals: `1:5`, `1:75`, `1:2:03`, `1:30.`, `1:30.1234`, `1:00:00:00` and `--seek` without a value.

@@ -29,18 +29,59 @@
     return true;
 }
 
+// Accepts a time as whole milliseconds, or as a clock time M:SS or H:MM:SS with up to three decimals
+// on the seconds, and leaves *outMs alone otherwise. Only a colon makes it a clock time.
+bool parseTime(const char* text, int64_t* outMs)
+{
+    if (!text || std::string(text).find(':') == std::string::npos)
+        return parseCount(text, 0, outMs);
+    int64_t seconds = 0;
+    int colons = 0;
+    const char* at = text;
+    while (true) {
+        int64_t field = 0;
+        int digits = 0;
+        // Nine digits of hours still fit an int64_t as milliseconds.
+        for (; digits < 9 && *at >= '0' && *at <= '9'; ++at, ++digits)
+            field = field * 10 + (*at - '0');
+        // The first field may pass 59, so 90:00 is ninety minutes; the later ones are two digits.
+        if (digits == 0 || (colons > 0 && (digits != 2 || field > 59)))
+            return false;
+        seconds = seconds * 60 + field;
+        if (*at != ':')
+            break;
+        if (++colons > 2)
+            return false;
+        ++at;
+    }
+    int64_t milliseconds = seconds * 1000;
+    if (*at == '.') {
+        ++at;
+        if (*at == '\0')
+            return false;
+        for (int64_t unit = 100; unit > 0 && *at >= '0' && *at <= '9'; unit /= 10, ++at)
+            milliseconds += (*at - '0') * unit;
+    }
+    // Whatever is left, a fourth decimal included, spoils the time.
+    if (*at != '\0')
+        return false;
+    *outMs = milliseconds;
+    return true;
+}
+
 } // namespace
 
 const char* playerUsage()
 {
-    return "usage: lumapane-demo [FILE] [--frames N] [--screenshot FILE.png] [--stats] [--seek MS] [--no-audio]\n"
+    return "usage: lumapane-demo [FILE] [--frames N] [--screenshot FILE.png] [--stats] [--seek TIME] [--no-audio]\n"
            "                     [--no-autorotate] [--deinterlace=auto|yes|no] [--log FILE]\n"
            "  FILE              a video file to play (default: the built-in test pattern)\n"
            "  --frames N        stop after the render took N frames (shown or skipped)\n"
            "  --screenshot PNG  save the picture when stopping (after --frames or at the end)\n"
            "  --stats           stop at the end and print what became of the frames, their lateness,\n"
            "                    the picture's offset from the sound and the sound's underruns\n"
-           "  --seek MS         seek to MS once the first frame is shown (--frames counts from there)\n"
+           "  --seek TIME       seek to TIME once the first frame is shown (--frames counts from there);\n"
+           "                    milliseconds, or M:SS or H:MM:SS with up to three decimals\n"
            "  --no-audio        play the picture alone\n"
            "  --no-autorotate   show the pictures as stored, not turned by the file's display matrix\n"
            "  --deinterlace=M   auto (default): the frames flagged interlaced; yes: every frame; no: none\n"
@@ -70,8 +111,8 @@
             // Steps over the value, which would otherwise be read as the file.
             ++i;
         } else if (arg == "--seek") {
-            if (!parseCount(next, 0, &parsed.seekMs)) {
-                *error = "--seek wants a time in milliseconds";
+            if (!parseTime(next, &parsed.seekMs)) {
+                *error = "--seek wants a time in milliseconds, or as M:SS or H:MM:SS";
                 return false;
             }
             ++i;
